A scripted `candidate_id` choice can name an offered candidate only as the first one or by its entry type. When a request offers several candidates of one type, a test cannot pick a later one, and lower-casing works only for `$first`. Let a placeholder name the fields that a candidate's description must carry, as in `$side=SHORT,entry_type=LIMIT`, and take the first candidate that carries all of them. Let `_lower` end any of these placeholders. `$first`, `$first_lower` and `$LIMIT` keep their meaning, and a placeholder that matches no candidate is still sent as written.

The handler answers each POST with the script of the role that asks, and it treats `candidate_id` specially. A choice that starts with `$` is a placeholder, because the ids are only known once the request arrives. Today there are two kinds. `$first` and `$first_lower` take the first key of `criteria`, and `$` followed by a type takes the first candidate whose description contains `'entry_type': '...'` with that type.

The limit comes from how the search text is built. The handler puts everything after the `$` between the quotes of one `entry_type` field, so no other field can be named and two fields cannot be combined. The loop then stops at the first description that contains this text. If two LIMIT candidates are offered, the second one is out of reach unless the test hard-codes its id.

A concrete case shows it. Say `criteria` holds `c1` described as `{'side': 'LONG', 'entry_type': 'LIMIT'}` and `c2` described as `{'side': 'SHORT', 'entry_type': 'LIMIT'}`. `$LIMIT` gives `c1`. With `$side=SHORT,entry_type=LIMIT`, the present lines search for `'entry_type': 'side=SHORT,entry_type=LIMIT'`, find it in neither description, and send the placeholder itself as the choice. With the new lines both `'side': 'SHORT'` and `'entry_type': 'LIMIT'` are required, `c1` fails the first of them, and `c2` is sent.

The lower-case form has a similar gap. `$first_lower` is a literal comparison in the second branch, so the suffix means nothing elsewhere. If the first LIMIT candidate has the id `C1`, `$LIMIT_lower` makes the present code look for an entry type called `LIMIT_lower` and send the placeholder unchanged. Once the suffix is taken off before the name is read, the same choice finds `C1` and sends `c1`.

I considered adding another `else if` for each new form. The condition on the first branch already has to exclude everything beginning with `$first`, and both branches fetch `criteria` on their own, so each further form would make that exclusion harder to read. I prefer small functions in the anonymous namespace: one turns the conditions into search texts, one finds the first description that contains all of them, and one decides what a choice stands for.

Another option is a callback in the script that receives the request and returns an id. It would be more powerful, but it means a new member of `QorvRoleScript`, which is declared in the header, and every test would have to write its own search through the descriptions. A text placeholder fits the existing scripts and works through `script_all` without any change to its signature.

I keep matching on the description text and do not parse it. The existing comment says that the descriptions survive the state's size bound, which is why the entry type is read from them, and the same holds for any other field written there. The quoting keeps a match exact on both sides: `'side'` with its opening quote does not match a longer key such as `'planned_side'`, and the closing quote after the value keeps `LIMIT` from matching a longer type that starts the same way.

This also sets the bounds of the feature. Only fields whose value is written as quoted text can be named, because the search text always puts quotes around the value. A bare number or a boolean in a description is not found. The side is probably written as quoted text, as the entry type is, but the author of a new test should check that against the real descriptions before relying on `$side=...`.

The old forms have to give the same result as before. A term without `=` is read as an entry type, so `$LIMIT` still produces the single search text `'entry_type': 'LIMIT'`. `$first` still gives the first key, and an empty string when `criteria` is missing or empty, because `begin()` of an empty object must not be read. Ordinary ids and a lone `$` do not count as placeholders and go out as scripted.

One corner changes in principle. Today any text that starts with `$first` but is neither of the two known forms skips the type search altogether. In the new function such a text is an entry type like any other, so it is still sent as written unless a description really carries that type. I see no reason to keep a special exclusion for it.

An empty list of conditions needs care. `$_lower` leaves nothing once the suffix is removed, and `std::all_of` over an empty range is true, so without a guard the first candidate would match by accident. The search therefore gives no id when there are no search texts, and the placeholder goes out unchanged. A trailing comma is harmless, because `std::getline` yields no extra term after it.

The suffix always belongs to the placeholder. A field value that really ends in `_lower` therefore cannot be named as it stands at the end of a placeholder, since its ending is stripped and the id is lower-cased. I accept that, because `$first_lower` already gives this ending its meaning, and a second way to write lower case would cost more than this case is worth.

`script_all` hands the same choice to ai2 and ai4, and this matters more once conditions can name any field. The options offered to ai4 may well lack a field that the entry candidates carry, and then ai4 receives the unresolved text. That already happens today with an entry type that has no match. The comment there should say so, since a test that goes on to the ai4 stage may need a script of its own for that role.

Tests should pin down four things: the pick of a later candidate by two conditions, `$LIMIT_lower` with an id that contains capitals, a placeholder without a match arriving literally, and `$first` on empty criteria giving an empty id. The engine tests already pass different choices through `script_all`, so a case with a candidate picked by side fits there. The resolution reads only the request's own `criteria` and runs after the script has been copied, so `script_mutex_` is not held any longer than today.

@@ -1,13 +1,17 @@
 /*
  * Drives a decision-service exchange engine against a fake HTTP service whose answers are scripted
  * per role. Each POST is matched to its script by the role in its state, placeholder choices are
- * resolved against the options that request offers, and the result goes back with the scripted
+ * resolved against the options that request offers, by their order or by the fields written in
+ * their descriptions (see resolved_candidate), and the result goes back with the scripted
  * status and delay. Test threads write the scripts while the server reads them, so both sides hold
  * script_mutex_. The remaining helpers set up one fixed LONG entry, on file and at the fake venue,
  * and move the engine on by clock steps and single passes.
  */
 #include "support/qorv_exchange_engine_fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "brightloom/runtime/config_keys.h"
@@ -27,6 +31,62 @@
   return state;
 }
 
+// The texts a description must contain to meet `conditions`, a comma-separated list without spaces.
+// "side=SHORT" asks for 'side': 'SHORT', and a term without "=" is an entry type. The quotes on both
+// sides keep a term from matching a longer field name or a longer value that starts the same way.
+std::vector<std::string> wanted_texts(const std::string& conditions) {
+  std::vector<std::string> out;
+  std::istringstream terms(conditions);
+  for (std::string term; std::getline(terms, term, ',');) {
+    const std::size_t equals = term.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string field = named ? term.substr(0, equals) : "entry_type";
+    const std::string value = named ? term.substr(equals + 1) : term;
+    out.push_back("'" + field + "': '" + value + "'");
+  }
+  return out;
+}
+
+// The id of the first candidate whose description contains every wanted text. The option
+// descriptions survive the state's size bound, so the fields are read from them.
+std::optional<std::string> first_described(const Json& criteria, const std::vector<std::string>& wanted) {
+  // Without this, an empty list would match any candidate.
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& [id, description] : criteria.items()) {
+    const std::string text = loose::text(description);
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    });
+    if (all) return id;
+  }
+  return std::nullopt;
+}
+
+// The candidate id a scripted choice stands for, or nothing when the choice is to be sent as it is:
+// it is no placeholder, or no candidate matches it. The placeholders:
+//   "$first"                        the first candidate offered
+//   "$LIMIT"                        the first candidate of that entry type
+//   "$side=SHORT,entry_type=LIMIT"  the first candidate whose description carries all these fields
+// "_lower" at the end of any of them gives the id in lower case.
+std::optional<std::string> resolved_candidate(const std::string& choice, const Json& criteria) {
+  if (choice.size() < 2 || choice[0] != '$') return std::nullopt;
+  const std::string suffix = "_lower";
+  std::string name = choice.substr(1);
+  const bool lower =
+      name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (lower) name.erase(name.size() - suffix.size());
+  std::optional<std::string> id;
+  if (name == "first") {
+    // Missing or empty criteria give an empty id, because begin() of an empty object must not be
+    // read.
+    id = criteria.is_object() && !criteria.empty() ? criteria.begin().key() : std::string();
+  } else {
+    id = first_described(criteria, wanted_texts(name));
+  }
+  if (id && lower) id = loose::lower(*id);
+  return id;
+}
+
 }  // namespace
 
 QorvExchangeEngineFixture::QorvExchangeEngineFixture(std::string venue) : ExchangeEngineFixture(std::move(venue)) {
@@ -35,7 +95,8 @@
                    Json{{"ai_provider_mode", "qorv"},
                         {"qorv", {{"base_url", qorv_service.base_url()}, {"api_key", "k"}, {"model", "qorv-test"}}}});
   // The handler is registered once and looks the script up at each request, so a test can change
-  // scripts between requests without touching the server.
+  // scripts between requests without touching the server. A placeholder is likewise resolved at each
+  // request, against the candidates of that request alone.
   qorv_service.server().on("POST", qorv_service.endpoint_path(), [this](const RecordedRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
     const std::string role = loose::text(loose::member(parsed_state(request), "role"));
@@ -48,27 +109,9 @@
     }
     Json answers = answer.answers;
     const std::string choice = loose::text(loose::member(loose::member(answers, "candidate_id"), "choice"));
-    // "$LIMIT" means the first candidate whose description contains 'entry_type': 'LIMIT'. The
-    // closing quote in the search text keeps it from matching a longer type that starts the same
-    // way. Choices beginning with "$first" go to the next branch, and any other text is sent as
-    // scripted. If no description matches, the literal "$LIMIT" is sent as the choice.
-    if (choice.size() > 1 && choice[0] == '$' && choice.rfind("$first", 0) != 0) {
-      // The option descriptions survive the state's size bound, so the type is read from them.
-      const std::string wanted = "'entry_type': '" + choice.substr(1) + "'";
-      const Json& criteria = loose::member(loose::member(loose::member(body, "questions"), "candidate_id"), "criteria");
-      for (const auto& [id, description] : criteria.items()) {
-        if (loose::text(description).find(wanted) == std::string::npos) continue;
-        answers["candidate_id"] = qorv_choice_answer(id);
-        break;
-      }
-    } else if (choice == "$first" || choice == "$first_lower") {
-      const Json& criteria = loose::member(loose::member(loose::member(body, "questions"), "candidate_id"), "criteria");
-      // Missing or empty criteria give an empty id, because begin() of an empty object must not be
-      // read.
-      std::string first = criteria.is_object() && !criteria.empty() ? criteria.begin().key() : std::string();
-      if (choice == "$first_lower") first = loose::lower(first);
-      answers["candidate_id"] = qorv_choice_answer(first);
-    }
+    const Json& criteria = loose::member(loose::member(loose::member(body, "questions"), "candidate_id"), "criteria");
+    // A choice that resolves to no candidate stays in the answers as scripted, "$" included.
+    if (const auto id = resolved_candidate(choice, criteria)) answers["candidate_id"] = qorv_choice_answer(*id);
     // With a status other than 200 the scripted answers are not sent; the delay applies in both
     // cases.
     FakeResponse response = answer.status == 200 ? FakeDecisionService::answers(answers)
@@ -91,8 +134,10 @@
   scripts_[role] = std::move(answer);
 }
 
-// One script serves requests with different options, since placeholders such as "$first" are
-// resolved for each request. Roles other than ai1, ai2 and ai4 keep the script they had.
+// One script serves requests with different options, since placeholders such as "$first" or
+// "$side=SHORT" are resolved for each request. ai2 and ai4 get the same choice, so a placeholder
+// naming a field that none of ai4's options carries reaches ai4 unresolved. Roles other than ai1,
+// ai2 and ai4 keep the script they had.
 void QorvExchangeEngineFixture::script_all(const std::string& choice) {
   script("ai1", {Json{{"regime", qorv_choice_answer("RANGE")},
                       {"direction", qorv_choice_answer("NEUTRAL")},
